The rigid benchmark states how a design pass starts in two places: once for the timed passes and once in the check that the fixture closes every thickness and reaches its results. If one copy changes without the other, the check vouches for a pass that is not the one being measured. Both should start from a single definition, with the benchmark's results and fault texts unchanged.

Before it calls `run_computation_pass`, `RigidBench::pass` sets `design_k` back to `subgrade_k`, `traffic_area_count` to 1 and `previous_design_departures` to 0. `fixture_fault` does the same three assignments on its own copy of the design, written through `copy->`, and then makes the same call. Only the version in `pass` explains why `design_k` is set back. The two agree today, so nothing is computed wrongly. The weakness is that `fixture_fault` exists to vouch for the pass that the benchmark runs, yet nothing ties the two starts together. If a later change gives `pass` a fourth value to set back, the fixture would go on approving a differently prepared pass without any sign of it.

I move the three assignments and the call into one free function, `run_design_pass`, which takes the state and the `ReportOutput`. `RigidBench::pass` becomes a single call with its own `s` and `out`, and `fixture_fault` calls the function with `*copy` and its local `out`. The comment about the review menu moves along with the assignment that it explains, so it now covers both users.

The other obvious way is to let `fixture_fault` build a `RigidBench` and call `pass` on it. That does not work as it stands, because the bench's terminal discards what is written to the screen, while the fixture has to search the screen text for "WILL NOT CLOSE" and the other markers. It would need a bench with a replaceable terminal, which is far more machinery than four shared statements deserve. A static member of `RigidBench` would also do, but the fixture has no bench object, so a free function that takes exactly what it uses reads more plainly.

The order of operations shifts slightly in `fixture_fault`: the three values are now set after the streams, the console and the `ReportOutput` are constructed, instead of before. That is harmless, since none of those constructors receives the state. The destination codes stay in `fixture_fault`, because forcing the screen is specific to the check and the timed passes must keep their own range. The timed path gains at most one plain function call, which allocates nothing and is probably inlined, so `allocs/iter` should not move.

Take a state with `subgrade_k` 200 whose `design_k` stands at 300 after an earlier pass, and with `previous_design_departures` at 1200. Under the present lines, both `pass` and `fixture_fault` enter `run_computation_pass` with `design_k` 200, `traffic_area_count` 1 and `previous_design_departures` 0. Under the new lines both enter it with the same three values, now from one place. A screen text without "CONTROLLING AIRCRAFT" still gives "no controlling aircraft block". No separate test seems worthwhile: what has to hold is that the whole-pass benchmark still runs for its screen and report variants without being skipped with a fixture fault.

@@ -157,19 +157,23 @@
   p.flexible_condition_index = 0.5f;
 }
 
+/// One pass of `s` to `out` as the design loop starts it. The timed passes and the check of
+/// the fixture both start here, so that the pass checked is the pass measured.
+void run_design_pass(RigidDesignState& s, ReportOutput& out) {
+  // The review menu leaves design_k at the subgrade value; a report's parameter page
+  // sets it back again itself.
+  s.params.design_k = s.params.subgrade_k;
+  s.params.traffic_area_count = 1;
+  s.run.previous_design_departures = 0;
+  run_computation_pass(s, out);
+}
+
 /// The bench design of the rigid program: 30 aircraft on k 200 with both bases.
 struct RigidBench : DesignBench<RigidDesignState> {
   RigidBench(int first, int last) : DesignBench(first, last, fill_thirty_aircraft_design) {}
 
-  /// One pass as the design loop starts it.
-  void pass() {
-    // The review menu leaves design_k at the subgrade value; a report's parameter page
-    // sets it back again itself.
-    s.params.design_k = s.params.subgrade_k;
-    s.params.traffic_area_count = 1;
-    s.run.previous_design_departures = 0;
-    run_computation_pass(s, out);
-  }
+  /// One pass of the bench design to its own channels.
+  void pass() { run_design_pass(s, out); }
 };
 
 /// Empty when one screen pass of `s` closes every thickness and reaches the results;
@@ -178,15 +182,12 @@
   auto copy = std::make_unique<RigidDesignState>(design);
   copy->run.first_destination = kScreenUnit;
   copy->run.last_destination = kScreenUnit;
-  copy->params.design_k = copy->params.subgrade_k;
-  copy->params.traffic_area_count = 1;
-  copy->run.previous_design_departures = 0;
   std::istringstream in(std::string(64, '\n'));
   std::ostringstream screen;
   PosixPlatform posix_platform;
   Console console(in, screen, false);
   ReportOutput out(console, posix_platform);
-  run_computation_pass(*copy, out);
+  run_design_pass(*copy, out);
   const std::string text = screen.str();
   if (text.find("WILL NOT CLOSE") != std::string::npos) return "a thickness does not close";
   if (text.find("CONTROLLING AIRCRAFT") == std::string::npos)
